The typed-dates test can blame the wrong window. A dialog raised while a window closes is reported against the next window as something Enter did, and for the last window it is not reported at all. A dialog raised while a window opens is also put down to Enter. If Enter closes the window, nothing says so, and its remaining date fields are quietly skipped. Dialogs should be reported at the window and step that raised them, with the date field named by its position while typing, and a window closed by Enter should fail the test.

The test keeps one ScriptedDialogService for its whole run, and that service records every dialog in dialogs.shown. Each pass over a window looks at that list once, after all the date fields have been typed into, then calls dialogs.shown.clear() and only after that w->close(). The order of those last two calls is the main fault: whatever closing the window shows is recorded after the list has been emptied, so it stays there while the next window is built and tried.

Suppose the first window shows one dialog as it closes. Under the present lines its own check has already passed with an empty list, and the list then holds one entry. When the second window reaches its check, dialogs.shown.empty() is false, and the failure reads "Enter ran nothing: " followed by the first window's text, under the second window's name. If the window is the last one, no later pass exists to notice the entry, so the dialog is lost. With the new lines the first window fails with "Closing showed a dialog: " and the text, and the second window starts with an empty list.

The opposite end of the pass has a similar problem. A dialog raised by the constructor or by show() sits in the list until the end of the pass, where the message attributes it to Enter. I therefore check the list once right after qWaitForWindowActive succeeds, and name that step "Opening". I do not simply clear the list at that point, because a dialog on opening fails the test today and must go on failing it.

The second weakness concerns windows that Enter closes. These windows are QDialogs, and Enter in a QDialog can press a default button, which is the accident this test should notice. Take "31122026" typed into a field and an Enter that closes the window. The text check can still be satisfied with "31-12-2026" and activeModalWidget() is still null, so neither check says what happened. The next typed form then goes to a hidden field and probably fails with a puzzling text, while the window's other fields are passed over by the isVisible() test that exists for fields like a substitution's date. The new lines report "Enter after 31122026 closed the window" and leave the loop over the typed forms.

I use a recorded failure and a break for this rather than an ASSERT, since an ASSERT would end the test and leave the remaining windows untried. After the break, the loop over the fields still skips the fields of the closed window, but by then the failure is on record, so the skipping no longer hides anything. Those fields are also left out of the count over all windows, which is correct because nobody typed into them.

For the dialogs I considered only swapping clear() and close(). That would throw away whatever closing shows, which hides the problem instead of reporting it. Moving the existing check after close() would name the right window, but it would still say Enter for every step. A small function that fails once for each recorded dialog, names the step and empties the list serves opening, typing, Enter and closing alike. It also reports every recorded dialog, where the present message prints only front().

Between the key clicks and Enter I check once more, so that a dialog raised by focusing or typing is not charged to Enter. After Enter I call processEvents(), because a slot may put its work off to the event loop; without that call, such work would run during the next form's qWait(10) and be blamed on the wrong text. The existing modal check then also sees a window opened in that deferred way. The same events already run between one form and the next, so the call mainly changes when they are noticed.

Closing needs one more detail. The unique_ptr destroys the window at the end of the pass, after any check placed behind close(), so a dialog from a destructor would again slip into the next window. Resetting the pointer before the check covers this for every window, including the last. The list of date fields then holds dangling pointers, but nothing reads it after that point, and the trace has its own copy of the window's name.

Several windows have more than one date field, such as the start and end of a period, and the typed text alone does not tell them apart. I add a trace with the field's position in the list of children, counted from 1. I prefer the position to the object name, because I would still have to check that every DateField is given one. Building the trace uses std::to_string, so the string header is included directly.

None of this should fail with the program as it stands. A dialog on opening, or on the closing of any window but the last, would already break the present check, and the last window is probably one more map selection window, the same class as others that close silently. A window that closed on Enter would probably already break the text check for the following form. The date texts expected, the three typed forms and the modal check keep their present conditions.

@@ -1,14 +1,16 @@
 /*
  * Opens each window that holds a DateField and types into every visible, enabled date field as a
  * clerk would. Each field must show the date as two-digit day and month with dashes, and Enter
- * must open no modal window and make no scripted dialog appear. Factories build the windows one at
- * a time, and each is shown, checked and closed in turn.
+ * must open no modal window, make no scripted dialog appear and leave the window open. Opening and
+ * closing a window must show no dialog either, and a dialog counts against the step that raised it.
+ * Factories build the windows one at a time, and each is shown, checked and closed in turn.
  */
 #include <QApplication>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "DemoSession.h"
 #include "base/Dialogs.h"
@@ -24,6 +26,18 @@
 using namespace tavernix;
 using tavernix::test::DemoSession;
 using tavernix::ui::DateField;
+
+namespace {
+
+// Fails once for each dialog recorded since the last call, naming the step that raised it, and
+// then forgets them, so that no dialog is blamed on a later step or on the next window.
+void ExpectNoDialogs(ScriptedDialogService& dialogs, const std::string& step) {
+    for (const DialogRequest& request : dialogs.shown)
+        ADD_FAILURE() << step << " showed a dialog: " << request.text;
+    dialogs.shown.clear();
+}
+
+} // namespace
 
 // Every window with a date, typed into from the keyboard as a clerk does: Tab into the field
 // (the date is selected), the digits, Enter to the next field.
@@ -58,11 +72,15 @@
         // activation never happens.
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        // Checked before anything is typed, so that a dialog of the opening is not put down to Enter.
+        ExpectNoDialogs(dialogs, "Opening");
         const auto dates = w->findChildren<DateField*>();
         EXPECT_FALSE(dates.isEmpty());
         for (DateField* f : dates) {
             if (!f->isVisible() || !f->isEnabled()) continue; // e.g. a substitution's date until ticked
             ++fields;
+            // A window may hold several dates (from, to), so a failure says which one it was.
+            SCOPED_TRACE("date field " + std::to_string(dates.indexOf(f) + 1));
             // Three typed forms per field: eight digits with no separators, single digits with
             // dashes, and slashes. Each must come out padded to two-digit day and month with
             // dashes.
@@ -73,16 +91,26 @@
                 f->setFocus(Qt::TabFocusReason);
                 QTest::qWait(10);
                 QTest::keyClicks(f, QString::fromLatin1(typed));
+                ExpectNoDialogs(dialogs, std::string("Typing ") + typed);
                 QTest::keyClick(f, Qt::Key_Return);
+                // Work that Enter put off to the event loop runs here, not during the next form.
+                QApplication::processEvents();
+                ExpectNoDialogs(dialogs, std::string("Enter after ") + typed);
                 EXPECT_EQ(f->text(), QString::fromLatin1(shown)) << typed;
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter opened nothing";
+                // In a closed window the other fields are hidden and would be skipped above without
+                // a word, so the closing itself is the failure.
+                if (!w->isVisible()) {
+                    ADD_FAILURE() << "Enter after " << typed << " closed the window";
+                    break;
+                }
             }
         }
-        // The message is built only when the check fails, so front() is reached only when a dialog
-        // was recorded.
-        EXPECT_TRUE(dialogs.shown.empty()) << "Enter ran nothing: " << dialogs.shown.front().text;
-        dialogs.shown.clear();
+        // Destroyed here rather than at the end of the pass, so that a dialog raised by closing or
+        // by the destructor is reported for this window, the last one included.
         w->close();
+        w.reset();
+        ExpectNoDialogs(dialogs, "Closing");
     }
     // Counts the fields tried over all windows, so hidden or disabled fields cannot let the test
     // pass on nothing.
